The error theory tests compare selected figures of each worked example with published values, but several published fields are hardly checked. No propagation example looks at the contributions, and the distance example never looks at the corrections or [vv]. The successful worked examples should hold each result to the definitions it claims to follow. Two situations users meet in practice also need cases: a blunder among ten observations compared with eleven, and formulas that use one measurement repeatedly or subtract one from another. Otherwise a wrong sign or a wrong threshold could pass unnoticed.

The worked examples compare a handful of figures with numbers from exercises. The distance example checks `mean`, `m`, `mMean` and `relative`, and says nothing about `corrections` or `vv`. The eleven-readings case looks at `blunders` and then, for three equal readings, at `relative`. On the propagation side, the area of the square checks `value`, `m` and `shares`. Each of these checks is sound, but together they leave fields that the user may read without a check in most examples.

The definitions of these fields are simple. A correction is the mean minus the observation, `vv` is the sum of the squared corrections, `m` is the root of `vv` over n−1, and `mMean` is `m` over √n. For a formula, a contribution is the partial derivative times the variable's mean error, `m` is the root of the summed squares, and a share is a contribution's part of m² in percent. These relations hold for any input, so every successful example can be held to them without a new published number.

I therefore write the relations once per result type. `expectDefinitions` takes an `ObservationSummary` and the observations as plain numbers. `expectLaw` takes a `PropagationResult` and the variables that went in. The alternative is to add hand-computed literals to each test, but that repeats the same arithmetic and leaves the next example free to skip fields again.

`expectDefinitions` gets the observations from the test rather than from the summary. If it took them from the result, a misread text could agree with itself: the mean and the corrections would both follow from the wrong readings. With the numbers passed separately, the distance example also checks that the five lines of text were read as the five lengths meant.

For propagation, the natural place for the check is the local `propagate` function, because the worked examples that go through it expect success. It already has `input.variables`, whose `error` fields are what the law needs. It has to hold the result in a local variable, check it and then return it, so the callers keep their present form. Expected failures need a direct call to `Propagate`, since `propagate` already expects its input to be readable and will now expect the computation to succeed too.

The blunder check deserves its own case because the 3m rule has a property that is easy to overlook. If one reading is off and the others are equal, then |v|/m is (n−1)/√n, whatever the size of the error. For n = 10 this ratio is about 2.846, and for n = 11 it is about 3.015. A single wild reading among ten is therefore never reported, and the same reading among eleven is.

In numbers, nine readings of 100 and one of 110 have the mean 101, so the wild reading has v = −9. Here `vv` is 90 and `m` is √10, about 3.162, so 3m is about 9.487 and `blunders` is empty. One more reading of 100 brings the mean to about 100.909, v to about −9.091 and 3m to about 9.045, so `blunders` holds the wild reading's number. The present case has twelve readings, which is past this boundary, so a check written as 2.9m would still pass it and also pass eleven readings. Among ten readings, a factor of 2.8 would be caught. I run 90, 110 and 200 as the wild reading, which covers both signs of v and shows that the size does not matter.

The second gap is repeated use of one measurement. The square's perimeter as the sum of four separately measured sides of 200±0.03 has a mean error of 0.06, because the errors are independent. If one side is measured and multiplied by four, the perimeter is still 800, but its mean error is 0.12. Similarly, r·r has the derivative 400 and a mean error of 12. An implementation that counted each occurrence of a letter as an independent measurement would give about 8.49 for r·r, and the area case, where each letter occurs once, would not reveal it.

The third gap is the sign. With r = 1.5±0.003 and s = 1.2±0.004, the difference r−s is 0.3, the derivatives are 1 and −1, and the contributions are 0.003 and −0.004. The mean error is 0.005 and the shares are 36 and 64 percent. If the sign of a derivative were lost, `m` and `shares` would stay the same, because both depend on squares. Only `derivatives` and `contributions` show such a fault, so this case compares those two lists directly.

The tolerances need some care. The derivatives are taken numerically, so I compare with 1e-9, which the area case already uses for its mean error and shares. For `vv` I use a tolerance relative to the value, because it is about 0.00027 for the distances and in the thousands for a reading of 200 among hundreds. When all readings are equal, both sides are exactly 0, and a tolerance of 0 is still satisfied.

Two edge cases shape the helpers. With three readings of 5, `mMean` is 0 and there must be no relative error, so `expectDefinitions` ties the presence of `relative` to a positive `mMean`. When `relative` is present, I require only that it does not exceed |mean| / `mMean`, since rounding down is the safe side; the literal 24 in the six-round example still pins an exact value. In `expectLaw` the shares are divided by the sum of squares, so it first asserts that this sum is positive. A formula with exact variables only would stop there, and none of these examples is of that kind.

Every existing expectation stays as it is, because the published numbers and the definitions catch different mistakes. The identities could all hold for a mean that is consistently wrong in the exercise's own terms, and a published figure rounded to two digits leaves room for small errors. The list sizes are asserted before any indexing, so a short list should end the helper with a clear failure instead of an out-of-range access. No production code has to change for any of this.

@@ -13,6 +13,33 @@
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
 
 const StopFlag kGo{false};
+
+// Every figure of a summary against its definition, from the observations as the test has them.
+void expectDefinitions(const ObservationSummary& s, const QList<double>& observations) {
+    ASSERT_TRUE(s.ok()) << s.problem.toStdString();
+    const int n = int(observations.size());
+    ASSERT_EQ(s.n, n);
+    ASSERT_EQ(s.corrections.size(), n);
+    double sum = 0;
+    for (const double observation : observations) sum += observation;
+    EXPECT_NEAR(s.mean, sum / n, 1e-9);
+    double vv = 0;
+    QList<int> blunders;
+    for (int i = 0; i < n; ++i) {
+        const double v = s.mean - observations[i];
+        EXPECT_NEAR(s.corrections[i], v, 1e-12) << "observation " << i + 1;
+        vv += v * v;
+        if (std::abs(v) > 3 * s.m) blunders.append(i + 1);
+    }
+    EXPECT_NEAR(s.vv, vv, 1e-9 * vv);
+    EXPECT_NEAR(s.m, std::sqrt(s.vv / (n - 1)), 1e-12);
+    EXPECT_NEAR(s.mMean, s.m / std::sqrt(double(n)), 1e-12);
+    EXPECT_EQ(s.blunders, blunders);
+    EXPECT_EQ(s.relative.has_value(), s.mMean > 0);
+    if (s.relative) {
+        EXPECT_LE(*s.relative, std::abs(s.mean) / s.mMean);  // rounded to the safe side
+    }
+}
 
 TEST(Observations, HorizontalAngleInSixRounds) {
     // An exercise of the engineering survey question banks ("用经纬仪观测某水平角六个测回",
@@ -29,6 +56,7 @@
     EXPECT_EQ(s.corrections, (QList<double>{-4, 0, -2, 2, 1, 3}));
     EXPECT_TRUE(s.blunders.isEmpty());
     EXPECT_EQ(*s.relative, 24);  // 26 / 1.0646, rounded down
+    expectDefinitions(s, {30, 26, 28, 24, 25, 23});
 }
 
 TEST(Observations, DistanceMeasuredFiveTimes) {
@@ -42,6 +70,7 @@
     EXPECT_NEAR(s.m, 0.0083, 0.00005);
     EXPECT_NEAR(s.mMean, 0.0037, 0.00005);
     EXPECT_NEAR(*s.relative, 32700, 100);
+    expectDefinitions(s, {121.314, 121.330, 121.320, 121.327, 121.335});
 }
 
 TEST(Observations, BlundersAndProblems) {
@@ -50,16 +79,57 @@
     values.insert(4, 110.0);
     const ObservationSummary s = SummariseObservations(values);
     EXPECT_EQ(s.blunders, QList<int>{5});
+    expectDefinitions(s, values);
     EXPECT_FALSE(SummariseObservations({5, 5, 5}).relative);  // m = 0: no relative error
+    expectDefinitions(SummariseObservations({5, 5, 5}), {5, 5, 5});
 
     EXPECT_EQ(ReadObservations(CalcSettings(), q(u"12.5"), kGo).problem, q(u"至少需要两个观测值才能计算中误差。"));
     EXPECT_EQ(ReadObservations(CalcSettings(), q(u"1 2 abc"), kGo).problem.left(10), q(u"第3个观测值“abc"));
 }
 
+TEST(Observations, OneBlunderShowsFromElevenObservationsOn) {
+    // One reading off among n otherwise equal ones has |v|/m = (n−1)/√n, whatever its size:
+    // 2.846 for n = 10 and 3.015 for n = 11, so the 3m check cannot find it among ten.
+    for (const double off : {90.0, 110.0, 200.0}) {
+        QList<double> values(9, 100.0);
+        values.append(off);
+        const ObservationSummary ten = SummariseObservations(values);
+        EXPECT_TRUE(ten.blunders.isEmpty()) << off;
+        expectDefinitions(ten, values);
+
+        values.prepend(100.0);
+        const ObservationSummary eleven = SummariseObservations(values);
+        EXPECT_EQ(eleven.blunders, QList<int>{11}) << off;
+        expectDefinitions(eleven, values);
+    }
+}
+
+// The law of propagation, whatever the formula: each contribution is ∂f/∂xᵢ · mᵢ, and their
+// squares make up m² in the shares given.
+void expectLaw(const PropagationResult& r, const QList<PropagationVariable>& variables) {
+    ASSERT_TRUE(r.ok()) << r.problem.toStdString();
+    const int n = int(variables.size());
+    ASSERT_EQ(r.derivatives.size(), n);
+    ASSERT_EQ(r.contributions.size(), n);
+    ASSERT_EQ(r.shares.size(), n);
+    double mm = 0;
+    for (const double part : r.contributions) mm += part * part;
+    ASSERT_GT(mm, 0);
+    EXPECT_NEAR(r.m, std::sqrt(mm), 1e-9);
+    for (int i = 0; i < n; ++i) {
+        const double part = r.contributions[i];
+        EXPECT_NEAR(part, r.derivatives[i] * variables[i].error, 1e-9) << "variable " << i + 1;
+        EXPECT_NEAR(r.shares[i], 100 * part * part / mm, 1e-9) << "variable " << i + 1;
+    }
+}
+
+// A propagation that succeeds, held to the law.
 PropagationResult propagate(const QString& formula, const QStringList& lines, const CalcSettings& settings = {}) {
     const PropagationInput input = ReadPropagationVariables(settings, lines, kGo);
     EXPECT_TRUE(input.ok()) << input.problem.toStdString();
-    return Propagate(settings, formula, input.variables, kGo);
+    const PropagationResult result = Propagate(settings, formula, input.variables, kGo);
+    expectLaw(result, input.variables);
+    return result;
 }
 
 TEST(Propagation, SquareFromItsFourSides) {
@@ -75,6 +145,35 @@
     EXPECT_DOUBLE_EQ(area.value, 40000);
     EXPECT_NEAR(area.m, 6, 1e-9);
     for (const double share : area.shares) EXPECT_NEAR(share, 25, 1e-9);
+}
+
+TEST(Propagation, OneMeasurementUsedRepeatedly) {
+    // One side of the square measured and used for all four: its error does not average out,
+    // so the perimeter has ±4·0.03 m (not ±√4·0.03 m) and the area ±2·200·0.03 m².
+    const QStringList side = {q(u"r=200±0.03")};
+    const PropagationResult perimeter = propagate(q(u"4*r"), side);
+    EXPECT_DOUBLE_EQ(perimeter.value, 800);
+    EXPECT_NEAR(perimeter.m, 0.12, 1e-9);
+    const PropagationResult area = propagate(q(u"r*r"), side);
+    EXPECT_DOUBLE_EQ(area.value, 40000);
+    EXPECT_NEAR(area.m, 12, 1e-9);
+}
+
+TEST(Propagation, DifferenceKeepsTheSignOfItsParts) {
+    // A height difference from two staff readings: the errors add in squares (3-4-5), while
+    // the second reading's derivative and contribution are negative.
+    const PropagationResult h = propagate(q(u"r-s"), {q(u"r=1.5±0.003"), q(u"s=1.2±0.004")});
+    ASSERT_EQ(h.derivatives.size(), 2);
+    ASSERT_EQ(h.contributions.size(), 2);
+    ASSERT_EQ(h.shares.size(), 2);
+    EXPECT_NEAR(h.value, 0.3, 1e-12);
+    EXPECT_NEAR(h.m, 0.005, 1e-9);
+    EXPECT_NEAR(h.derivatives[0], 1, 1e-9);
+    EXPECT_NEAR(h.derivatives[1], -1, 1e-9);
+    EXPECT_NEAR(h.contributions[0], 0.003, 1e-9);
+    EXPECT_NEAR(h.contributions[1], -0.004, 1e-9);
+    EXPECT_NEAR(h.shares[0], 36, 1e-6);
+    EXPECT_NEAR(h.shares[1], 64, 1e-6);
 }
 
 TEST(Propagation, SmallAngleOffsetInDegreesAndShares) {
